When the writer gives up, for instance because a queued message holds text that is not valid UTF-8, the messages it has not written are dropped silently. If one of them is a request made with SendRequest, its future stays unready for as long as the peer keeps our input open, and so does that of a request made later. A caller blocked on it cannot tell that the request never left. Such futures should report a broken promise once the request is dropped. Requests that were written before the failure should still be awaited, since the peer may answer them.

SendRequest stores a promise in m_pendingRequests and then passes the message to AddOutputMessage, which queues it for the writer. From there the promise and the message have separate lives. The promise is fulfilled when a response arrives, whereas the message can be lost on the way out, and nothing in the output path tells the pending table when that happens.

A message can be lost in three places. WriteMessages takes the whole queue into a local batch, and an exception in the loop destroys what is left of that batch. SendOutputMessages then sets m_writerFailed and assigns an empty queue to m_outputQueue, which discards whatever was queued in the meantime. After that, Queue returns early for each new message because m_writerFailed is set. In all three places the present code is right to drop the message, but a request among those messages keeps its promise.

The consequence is a wait that may never end. The server side calls get() directly on the future that SendRequest returns, so the calling thread blocks there. The future already reports a broken promise when the input ends, but a peer that is itself waiting for our request has no reason to close its end.

As an example, take the request {"type": "Request", "reqId": 7} with an extra field whose string is "caf\xE9". The dump call uses the strict error handler, so it throws on that string. Today the exception leaves WriteMessages, the batch is destroyed, and the promise for id 7 stays in the table with its future unready. With the change, the promise for id 7 is removed and destroyed while the exception is on its way out, so get() throws std::future_error with broken_promise.

The simplest remedy would be to call SetEof when the writer fails, since that abandons every pending promise at once. I reject it for two reasons. It sets m_eof, which the owner polls through IsEof to learn that reading has ended, and reading has not ended here. It would also abandon requests that have already reached the peer, whose responses the reader can still deliver. A failed writer says nothing about the input direction, so I want to abandon precisely the requests that were dropped.

That calls for a way to get from a dropped message to its promise. The message carries its own "reqId", so I can look the promise up by that id and need no extra bookkeeping in the queue entries. The lookup has to check "type" first. An answer to the peer probably carries the peer's request id, and that number can coincide with one of ours. A dropped message whose type is anything but "Request" must therefore leave the pending table alone, even if its "reqId" is 5 while our own request 5 is waiting.

The id check must accept any JSON integer, not just the unsigned kind. A message built in C++ from a plain int literal, such as {"reqId", 3}, is stored by the library as a signed integer, and a test for unsigned alone would miss it. AddOutputMessage also accepts arbitrary JSON, so the lookup uses find, which returns end() on a value that is not an object. A message without these fields simply has no waiter.

In WriteMessages the boundary lies at the front of the batch. An entry is popped only after its text has gone to m_output, so when the loop throws, the batch still holds the failing message and everything behind it. Suppose the batch is request 5, then a message with "caf\xE9", then request 6. Request 5 is written and flushed by the existing inner handler, so it stays pending and can still be answered. Request 6 is abandoned. I keep that inner handler as it is and put a second one around the loop, so that a stream that throws during the write is covered as well.

The other two places close the gap between the exception and the flag. A request queued after the batch was taken but before m_writerFailed is set sits in m_outputQueue, so SendOutputMessages should swap that queue out under the lock and abandon its requests instead of just clearing it. A request that arrives later meets the early return in Queue and is abandoned there. Because the flag and the queue change under the same mutex, each message takes exactly one of these routes. SendRequest registers the promise before it queues the message, and this now matters, because Queue has to find the promise; a comment there should say so.

As for locking, I release m_outputMutex before touching the pending table, so the two mutexes are never held together on these paths. The promise is taken out of the table under m_pendingMutex but destroyed after the lock is released. A waiter that wakes up and immediately sends another request then does not run into a lock that we still hold.

One case is a compromise. If a caller reuses an id that is still pending, the second message is queued as well, and dropping it would abandon the first request, because the id is all that connects them. Reusing a pending id is already a caller's mistake that yields a broken promise, and by then the writer has failed for good, so I accept this. Telling the two apart would need another field in the queue entry, which is declared in the header. The comment on SendRequest there could also mention the new case at some later point.

A test should pin down the request that cannot be serialized, a request sent after the failure, and a good request queued behind a bad message, each ending in a broken promise. It should also send a good request, wait for its output, make the writer fail, and then deliver the response, which must still arrive. A last case would drop an answer with the same "reqId" as a request that was already written and check that this request stays pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,41 @@
 constexpr const char* kTraceFile = "src/Communicator";
 constexpr int kReaderTraceLine = 11;
 constexpr int kWriterTraceLine = 57;
+
+using PendingRequests = std::unordered_map<std::uint32_t, std::promise<nlohmann::json>>;
+
+// The id of a request of ours. Empty for any other message: the "reqId" of an answer is the peer's and
+// may equal one of ours.
+std::optional<std::uint32_t> FindRequestId(const nlohmann::json& message) {
+  const auto type = message.find("type");
+  const auto id = message.find("reqId");
+  if (type == message.end() || *type != "Request" || id == message.end() || !id->is_number_integer()) {
+    return std::nullopt;
+  }
+  return id->get<std::uint32_t>();
+}
+
+// Ends the wait for the response to a message that is never written.
+void AbandonResponse(const nlohmann::json& unsent, PendingRequests& pendingRequests, std::mutex& pendingMutex) {
+  const std::optional<std::uint32_t> id = FindRequestId(unsent);
+  if (!id) {
+    return;
+  }
+  PendingRequests::node_type abandoned;
+  {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    abandoned = pendingRequests.extract(*id);
+  }
+  // Destroying the promise outside the lock wakes its waiter with a broken promise.
+}
+
+// The same for every message left in a queue; empties the queue.
+template <typename OutgoingQueue>
+void AbandonResponses(OutgoingQueue& unsent, PendingRequests& pendingRequests, std::mutex& pendingMutex) {
+  for (; !unsent.empty(); unsent.pop()) {
+    AbandonResponse(unsent.front().message, pendingRequests, pendingMutex);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +103,10 @@
 void Communicator::Queue(Outgoing outgoing) {
   bool wake = true;
   {
-    const std::lock_guard<std::mutex> lock(m_outputMutex);
+    std::unique_lock<std::mutex> lock(m_outputMutex);
     if (m_writerFailed) {
+      lock.unlock();
+      AbandonResponse(outgoing.message, m_pendingRequests, m_pendingMutex);
       return;
     }
     const bool moreToCome = outgoing.moreToCome;
@@ -91,6 +129,7 @@
       m_pendingRequests.emplace(id, std::move(promise));
     }
   }
+  // Only now that the promise is registered: if the message is dropped, its promise must be found.
   AddOutputMessage(std::move(request));
   return future;
 }
@@ -184,12 +223,14 @@
   } catch (...) {
     OrvLog::Error() << "Caught an unknown exception when sending message";
   }
+  std::queue<Outgoing> unsent;
   {
     const std::lock_guard<std::mutex> lock(m_outputMutex);
     m_writerFailed = true;
-    m_outputQueue = {};
+    unsent.swap(m_outputQueue);
   }
   m_roomCondition.notify_all();
+  AbandonResponses(unsent, m_pendingRequests, m_pendingMutex);
 }
 
 void Communicator::WriteMessages() {
@@ -213,16 +254,22 @@
     }
     // Everything queued meanwhile goes out with one flush: a burst of responses costs few writes.
     std::size_t answers = 0;
-    for (; !batch.empty(); batch.pop()) {
-      std::string text;
-      try {
-        text = batch.front().message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-      } catch (...) {
-        m_output << std::flush;
-        throw;
-      }
-      m_output << text;
-      answers += batch.front().isAnswer ? 1 : 0;
+    try {
+      for (; !batch.empty(); batch.pop()) {
+        std::string text;
+        try {
+          text = batch.front().message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        } catch (...) {
+          m_output << std::flush;
+          throw;
+        }
+        m_output << text;
+        answers += batch.front().isAnswer ? 1 : 0;
+      }
+    } catch (...) {
+      // The message that failed and those behind it never go out; the peer may still answer earlier ones.
+      AbandonResponses(batch, m_pendingRequests, m_pendingMutex);
+      throw;
     }
     m_output << std::flush;
     {
